In the AVX2 row count, a pair of blocks that the byte shuffles cannot sum has the boxes of its unfit blocks added up one source column at a time, which is slow when boxes are wide. Such wide boxes should be summed several source columns at once, with unchanged counts.

When `blockFits` is zero for either block of a pair, `countRowAvx2` takes the else branch and builds `bit` from two `blockDrawn` calls. For a block that does not fit, `blockDrawn` calls `drawnAt` for each of its sixteen columns, and that adds the bytes from `colLo[j]` to `colHi[j]` singly. The cost therefore grows with the box width, and wide boxes are probably a common reason for a block not to fit. This kernel should do better there.

I want a local helper that passes a fitting block on to `blockDrawn`, because a mixed pair also reaches this branch, and that sums the boxes of an unfit block eight bytes at a time with `_mm_sad_epu8` against zero. The helper belongs beside the kernel with internal linkage, since code built for this instruction set must not be shared with the rest of the program. A 32-byte step would only help boxes at least 32 columns wide. Eight bytes already helps much narrower ones, and `_mm_loadl_epi64` reads exactly those eight bytes, so no load goes past `colHi[j]`.

Take a box with `colLo` 100, `colHi` 120, `rows` 10 and every column byte 5. Today twenty single additions give 100, and 2 * 100 >= 10 * 20 makes the column drawn. With the helper, two loads give 40 each, the columns 116 to 119 add 20, and the sum is again 100, so the lane is 0xff. If the last byte is 4, both ways give 99, and 198 < 200 leaves the lane 0. A box of three columns never enters the eight-byte loop and is added singly, as now.

The comparison has to stay `2 * sum >= rows * width` in 32-bit integers, so that ties still count as drawn. A test should compare the counts with a plain scalar count for box widths 7, 8, 9 and 20, for a tie and one below it, and for pairs in which only one block fits.

@@ -4,6 +4,28 @@
 #include "engine/ink_shuffle.h"
 
 namespace MatchEngine {
+
+// blockDrawn, but the boxes of a block that does not fit are summed eight source columns at a time.
+static inline __m128i wideBlockDrawn(const ShuffleView& v, std::size_t b, std::int32_t rows) {
+    if (v.blockFits[b])
+        return blockDrawn(v, b, rows);
+    alignas(16) std::uint8_t lanes[16];
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::size_t j = 16 * b + k;
+        const std::int32_t end = v.colHi[j];
+        std::int32_t x = v.colLo[j];
+        __m128i eights = _mm_setzero_si128();
+        for (; x + 8 <= end; x += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v.columnBytes + x));
+            eights = _mm_add_epi64(eights, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+        }
+        std::int32_t sum = _mm_cvtsi128_si32(eights);
+        for (; x < end; ++x)
+            sum += v.columnBytes[x];
+        lanes[k] = 2 * sum >= rows * v.width[j] ? 0xff : 0;
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
 
 void countRowAvx2(const ShuffleView& view, std::int64_t W, std::int32_t rows, const std::uint8_t* expected,
                   OverlapCounts& counts) {
@@ -30,7 +52,7 @@
             const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(view.half + j));
             bit = _mm256_cmpeq_epi8(_mm256_max_epu8(sums, half), sums);
         } else {
-            bit = _mm256_set_m128i(blockDrawn(view, b + 1, rows), blockDrawn(view, b, rows));
+            bit = _mm256_set_m128i(wideBlockDrawn(view, b + 1, rows), wideBlockDrawn(view, b, rows));
         }
         const __m256i want = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(expected + j));
         both = _mm256_add_epi8(both, _mm256_and_si256(bit, want));
